The row test in the world store's suite tries values that lie far outside their ranges: a climb's offer of 9 where 3 is the last kind, a list of 3 where 8 is the least. A range that is one too wide, or one too narrow, would pass unnoticed, and a range that is too narrow would refuse a player's rightful change.

For ingots, a magic item's part, the bowl's level, the VIP shop list, a climb's offer, the clock and the bowl event's end, check that the nearest value outside is refused and set aside, and that the range's last value is written and read back.

The row test is a table of cases. Each case names a row, an SQL expression that spoils its body, a function that puts the same value into memory (nullptr in four of the cases), and the reason the store must give. The comment above the test states the contract: a bad value in a row is set aside when it is read, and the same value in memory is refused by the writer. Both halves are about refusal.

The values in the table show what is missing. A climb's offer is set to 9 while the reason says the kinds run from 0 to 3. The VIP shop list is cut to 3 entries while the reason asks for at least 8. The bowl event's end is set to -(1LL << 40), and the clock to (1LL << 53) - 1, while both reasons end at the year 9999. These values prove that some limit exists, but not that it stands where the reason says.

Two mistakes could slip through. If the limit for an offer were 5 instead of 3, the value 9 would still be refused and the case would still pass. If the limit were 2, the value 9 would be refused as well, although the store would then also refuse a legitimate offer of kind 3. The second mistake is worse for a player, because a failed write undoes his change, and nothing in these cases writes a value that should be accepted.

I therefore want each chosen range pinned from both sides. The refused side fits the table as it is: a case with an offer of 4 goes through the same writer check, the same SQL update and the same starts as the case with 9. The accepted side needs one more piece of data per case, so Case gets a last member, edge, which puts the last value of the range into memory. It defaults to nullptr, so the existing rows stay valid as they are written and simply have no accepted side.

I considered replacing the far values with near ones, but the far values have their own worth. A clock near the 64-bit limit and a number past 2^53 exercise the width of the numbers, not only the range. Dropping them would loosen the test, so the near cases stand beside them. I also considered a second test with its own table, but then the refused value and the accepted value of one range would sit apart and could drift.

The accepted side goes into a helper, expectKept, which works on a store of its own, edge.store, in the case's folder. It seeds that store, opens it, loads hero 5002, applies the change and expects keep to return true. Using a separate file matters because the rest of the loop body spoils the row of the first store, and it should start from the seeded world and not from one that already holds an extreme value.

Reading back needs a comparison that works for an int, a list and a clock alike. The helper opens the store again with a new state, loads the hero and takes the text of the state. It then applies the same change once more and compares the two texts through firstDifference. If the value came back, applying it again alters nothing; if it was lost or clipped, the first differing line is printed. This works only because every edge function assigns fixed values, so I have to keep them all that way.

That comparison has one trap: an edge that equals the seeded value would prove nothing. A new hero's VIP shop list already has 8 entries, all false, so resizing it to 8 would be a change that changes nothing. The edge fills the 8 entries with true instead, and the helper asserts that the text differs after the first change. For the same reason the bowl's edge is 7 and not 0, which is where a new hero starts.

The limits come from the reasons and from the table of ranges, where both ends of a bound are included. kWorldFigure is 2^30, so 1073741824 ingots are accepted and 1073741825 are refused. kWorldLatest is 253402300799, the last second of the year 9999, so the clock and the bowl event's end are accepted there and refused at 253402300800. I use the constants in the C++ functions and, as the other rows do, literals in the SQL.

Take the offer as an example. At present the table tries only 9 and gets "tower.offer[1] is not a buff's kind from 0 to 3". With the new case, 4 must give that same reason from both the reader and the writer, while 3 must be written and found again by the next start. For the list, at present only 3 entries are tried; with the new case 7 entries are refused with "events.vipShopBought is not a list of at least 8", and 8 entries come back as written.

The second start in the helper also collects the log and expects exactly one line, the start's own. A value that was written but then set aside by the reader would add a line and would also leave hero 5002 unreadable, so either check would catch it. For the clock and the bowl event, which are shared records, the log line and the text comparison do that work, because the hero loads regardless.

I leave staminaSince as it is. Its reason speaks of a whole number within 2^53, which is about reading the number at all, and its range as a time is probably the same as the clock's but would still have to be checked. The two comments that summarise the tests need to mention the accepted side. Nothing in the store itself has to change, since the new checks only hold it to the limits it already names.

@@ -2,8 +2,8 @@
 // written; a file that is no store of this world is set aside, said in one
 // line of the log, and the world starts fresh; a row that cannot be read is
 // set aside and costs its own account alone, and the writer refuses what the
-// reader would; a store is held by one world at a time; a document of the
-// previous version is moved in once.
+// reader would, while the last value of a range is kept; a store is held by
+// one world at a time; a document of the previous version is moved in once.
 
 #include <gtest/gtest.h>
 
@@ -301,11 +301,41 @@
     ASSERT_EQ(store.open(seed), WorldStore::Opened::Fresh);
 }
 
+// A change the ranges allow, made to a store of its own at `path`: the writer
+// takes it and the next start reads it back. `change` sets fixed values, so
+// making it again in a world that holds them alters nothing.
+void expectKept(const fs::path& path, const std::function<void(standin::WorldState&)>& change)
+{
+    SCOPED_TRACE("the last value of the range");
+    seedThree(path);
+    {
+        WorldStore store(path.string(), nullptr);
+        standin::WorldState state = standin::WorldState::demo();
+        ASSERT_EQ(store.open(state), WorldStore::Opened::Continued);
+        ASSERT_NE(state.hero(5002), nullptr);
+        const std::string before = standin::worldStoreText(state);
+        change(state);
+        ASSERT_NE(standin::worldStoreText(state), before) << "the store held this value already";
+        EXPECT_TRUE(store.keep(state));
+    }
+    std::vector<std::string> log;
+    WorldStore store(path.string(), [&log](const std::string& line) { log.push_back(line); });
+    standin::WorldState state = standin::WorldState::demo();
+    ASSERT_EQ(store.open(state), WorldStore::Opened::Continued);
+    ASSERT_NE(state.hero(5002), nullptr);
+    // The start's own line, and no row set aside.
+    EXPECT_EQ(log.size(), 1u);
+    const std::string read = standin::worldStoreText(state);
+    change(state);
+    EXPECT_EQ(firstDifference(standin::worldStoreText(state), read), "");
+}
+
 // One bad record costs one account, and the writer refuses what the reader
 // would: for each way a row can be wrong, its value written straight into the
 // row is set aside when read (kept, marked, said once in the log), every other
 // row reads; and the same value in the world's memory is refused by the
-// writer with the same reason, nothing written.
+// writer with the same reason, nothing written. Where a case gives the last
+// value its range holds, that one is written and read back.
 TEST(WorldStoreTest, ARowThatCannotBeReadIsSetAsideAndTheWriterRefusesItsValues)
 {
     using Spoil = std::function<void(standin::WorldState&)>;
@@ -317,6 +347,7 @@
         std::string sql;    // the new body of the row
         Spoil spoil;        // the same value in memory (none where memory cannot hold it)
         const char* said;
+        Spoil edge = nullptr;  // the last value the range holds, in memory (none where the case gives none)
     };
     const std::vector<Case> cases = {
         {"not JSON", "heroes", "", "'{\"id\": 5002,'", nullptr, "it is not JSON"},
@@ -334,6 +365,26 @@
          "events.vipShopBought is not a list of at least 8"},
         {"a climb's offer naming no buff", "heroes", "", "json_set(body, '$.tower.offer[1]', 9)",
          [&](WorldState& s) { hero(s).tower.offer[1] = 9; }, "tower.offer[1] is not a buff's kind from 0 to 3"},
+        // The nearest value outside a range, beside the last one it holds.
+        {"ingots one past a figure", "heroes", "", "json_set(body, '$.dollar', 1073741825)",
+         [&](WorldState& s) { hero(s).dollar = standin::kWorldFigure + 1; }, "dollar is not a figure from 0 to 2^30",
+         [&](WorldState& s) { hero(s).dollar = standin::kWorldFigure; }},
+        {"a magic item worn in part 4", "heroes", "", "json_set(body, '$.magic', json('[{\"part\": 4}]'))",
+         [&](WorldState& s) { hero(s).magic.assign(1, {}), hero(s).magic[0].part = 4; },
+         "magic[0].part is not a magic item's part from 0 to 3",
+         [&](WorldState& s) { hero(s).magic.assign(1, {}), hero(s).magic[0].part = 3; }},
+        {"a bowl level one past the last", "heroes", "", "json_set(body, '$.events.bowlLevel', 8)",
+         [&](WorldState& s) { hero(s).events.bowlLevel = 8; },
+         "events.bowlLevel is not a raise of the bowl from 0 to 7",
+         [&](WorldState& s) { hero(s).events.bowlLevel = 7; }},
+        {"a list one short of its table", "heroes", "",
+         "json_set(body, '$.events.vipShopBought', json('[false, false, false, false, false, false, false]'))",
+         [&](WorldState& s) { hero(s).events.vipShopBought.resize(7); },
+         "events.vipShopBought is not a list of at least 8",
+         [&](WorldState& s) { hero(s).events.vipShopBought.assign(8, true); }},
+        {"a climb's offer one past the last buff", "heroes", "", "json_set(body, '$.tower.offer[1]', 4)",
+         [&](WorldState& s) { hero(s).tower.offer[1] = 4; }, "tower.offer[1] is not a buff's kind from 0 to 3",
+         [&](WorldState& s) { hero(s).tower.offer[1] = 3; }},
         {"a number past 2^53", "heroes", "", "json_set(body, '$.staminaSince', 4611686018427387904)",
          [&](WorldState& s) { hero(s).staminaSince = 1LL << 62; }, "staminaSince is not a whole number within 2^53"},
         {"another hero's id", "heroes", "", "json_set(body, '$.id', 5003)", nullptr, "it names another hero"},
@@ -346,6 +397,15 @@
          "clock.at is not a time from the epoch to the year 9999"},
         {"an event's end before the epoch", "shared", "bowlEvent", "json_set(body, '$.endsAt', -1099511627776)",
          [](WorldState& s) { s.bowlEvent.endsAt = -(1LL << 40); }, "bowlEvent.endsAt is not a time from the epoch to the year 9999"},
+        {"a clock one second past the year 9999", "shared", "clock", "json_set(body, '$.at', 253402300800)",
+         [](WorldState& s) { s.clock.restore({true, standin::kWorldLatest + 1, 0}); },
+         "clock.at is not a time from the epoch to the year 9999",
+         [](WorldState& s) { s.clock.restore({true, standin::kWorldLatest, 0}); }},
+        {"an event's end one second past the year 9999", "shared", "bowlEvent",
+         "json_set(body, '$.endsAt', 253402300800)",
+         [](WorldState& s) { s.bowlEvent.endsAt = standin::kWorldLatest + 1; },
+         "bowlEvent.endsAt is not a time from the epoch to the year 9999",
+         [](WorldState& s) { s.bowlEvent.endsAt = standin::kWorldLatest; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +416,7 @@
         const std::string where = table == "heroes"     ? "id = 5002"
                                   : table == "accounts" ? "name = 'player5002'"
                                                         : "key = '" + std::string(c.key) + "'";
+        if (c.edge) expectKept(folder.path / "edge.store", c.edge);
         if (c.spoil) {
             // The writer first: the value never reaches the row.
             std::vector<std::string> log;
